The AVI fuzz target leaves several documented ways of reading a stream unexercised. It asks for the format's contents only at the last sample, so palettes in effect earlier are not requested. Its read loop ends at the first video frame too big for its small buffer, and it never uses the read that takes the rest of a chunk. No stream is picked by type or read after the file handle is released, although a stream keeps its file alive. Cover these paths for a bounded number of samples, so that memory errors there can be found without slowing runs much.

The target should drive the AVI reader the way a real caller does, so its value depends on how many of the reader's paths one input reaches. Comparing the calls it makes with what platform/avi/avi.h documents, I find three gaps: formats in the middle of a stream, whole chunks, and streams that outlive the file handle. All three concern reading, which is this target's job, so they belong together.

The first gap is in how read_stream asks for formats. It calls AVIStreamReadFormat once at the stream's start with a null buffer, which only gives the size, and once at the last sample with a real buffer. The header says the call returns the format in effect at a position, including a video palette as changed up to there. With start 0, length 12 and palette changes before frames 5 and 8, the present lines fetch only the palette at frame 11. The palette that holds for frames 5 to 7 is never requested through this call, so a mistake in finding the right change for a middle position goes unnoticed here.

The second gap is in the sample loop. It offers a buffer of 4093 bytes and breaks when AVIStreamRead fails or reads no samples. The call reads whole samples only, and a video frame is one sample. An uncompressed 8-bit frame of 128 by 96 pixels has 12288 bytes and cannot fit in 4093, so for such a stream the loop ends in its first round without having copied a frame. Everything behind the first large frame is left to the frame getter, which is a different route through the library.

I could enlarge that buffer, but its odd size is useful for sound. Requests for up to 1000 samples into 4093 bytes give pieces that do not line up with chunks, and that is worth keeping. I therefore leave the loop alone apart from a comment saying where it ends, and add a separate pass, read_chunks, that works chunk by chunk. It passes AVISTREAMREAD_CONVENIENT, which asks for the rest of the chunk at a position and which the loop never uses. It also passes null for the byte count, which the header allows.

The buffer for whole chunks is kMaxChunk, four times kMaxFramePixels, which is 65536 bytes. That holds the largest picture the limits admit at 32 bits per pixel. For the 128 by 96 example each read now has room for the 12288 bytes, so in an intact stream of 12 frames starting at 0 the pass asks for positions 0 to 11 and can read each frame. A frame longer than 65536 bytes still does not fit, but then the pass moves on by one sample instead of stopping, so one oversized or damaged frame does not hide the ones behind it.

That rule needs care with progress. When the call fails, or succeeds with no samples read, done still grows by one, and the number of rounds is limited by count, so the pass always ends. I count samples relative to the start and compare done with the length, which keeps the requested position inside the stream. AVIStreamLength returns -1 on failure, and then the loop body does not run at all.

For the formats, read_formats visits the first 32 samples at most, using the existing kFrames limit, and makes two requests at each. One buffer has the format's whole size, the other at most the 40 bytes of a BITMAPINFOHEADER. With a 256-colour palette the whole format is 1064 bytes, so the second request offers less than the format needs. The header says that the size argument carries the buffer's size in and the full size out, so a short buffer is a legitimate request and the reader must not write past it. Because each vector has exactly the size that is offered, a sanitizer build can catch an overrun. If the format is empty, both vectors are empty and there is no room to write anything.

The third gap is about lifetimes. The present code releases each stream before it calls AVIFileRelease, so the file handle is always the last reference. The header promises that a stream holds a reference on its file, and callers may rely on that order. The new helper takes the first video stream and the first sound stream by type, releases the file, and then reads one chunk from each before releasing it. This also covers selection by a stream type, where the existing loop passes 0 for any type. A stream that does not open leaves a null entry, which is skipped.

Opening a stream directly by name with AVIStreamOpenFromFileA would also give a stream without a separate file handle. I decide against it, because it would open and presumably index the same input again, and that costs time on every execution. Taking the streams from the file that is already open tests the reference rule without a second parse.

Cost matters in a fuzz target, so the bounds are deliberate. A stream's chunk pass makes at most 32 reads of up to 65536 bytes, about 2 MB in the worst case, even when a damaged index points many entries at one large chunk. The late pass reads a single chunk per stream, since its purpose is the lifetime and not more data. The comment on kFrames has to change too, because the constant now also limits formats and chunks.

I add no comparisons of the results. The input is arbitrary, so errors and short reads are proper answers, and what the target should pin down is that no call touches memory it does not own, whatever the bytes are. Which existing seeds reach the new calls most usefully still has to be checked, but the palette-change and sound files described in the opening comment look suitable, so I expect that no new seed is needed.

@@ -1,6 +1,8 @@
 /* Opens arbitrary bytes as an AVI file and reads it as the conversion layer does: the file
  * record, every stream's information and format, the first frames through a frame getter (in
- * order, then backwards, then into 32-bit pixels), and every stream's samples in pieces.
+ * order, then backwards, then into 32-bit pixels), every stream's first formats sample by
+ * sample, its samples in pieces and its first chunks whole; at last a chunk of the first video
+ * and of the first sound stream, taken by type and read after the file itself is released.
  * Seeds (fuzz/seeds/fuzz_avi/) are fixtures of tests/avi/make_avi_fixtures.py (uncompressed,
  * bit fields, RLE8, RLE4, palette changes, PCM without idx1 and with 'rec ' lists), a file
  * of our writer with a 24 KB RIFF limit (OpenDML, 8-bit with palette changes and PCM), and two
@@ -20,8 +22,10 @@
  * pictures and short streams (the seeds have at most 12 frames of 12,288 pixels); larger ones
  * only repeat the same code for longer.  A getter's picture of 16,384 pixels (64 KB at 32 bits)
  * still comes from the allocator's pools instead of pages mapped and faulted in per input. */
-constexpr int32_t kFrames = 32; /* read in order, then some again backwards */
+constexpr int32_t kFrames = 32; /* read in order, then some again backwards; also the samples
+                                 * whose format is read, and the chunks read whole */
 constexpr uint64_t kMaxFramePixels = 1u << 14;
+constexpr size_t kMaxChunk = size_t(kMaxFramePixels) * 4; /* such a frame at 32 bits */
 constexpr int kReads = 256;
 
 /* The width (at 4) or height (at 8) of a picture format, without its sign. */
@@ -45,6 +49,51 @@
   for (int32_t i = 0; i < frames; i++) AVIStreamGetFrameInto(g, start + i, pixels.data(), sure.data(), 4 * w, w, h);
 }
 
+/* The format in effect at each of the first samples (palette changes apply from their frame on),
+ * into a buffer of the format's whole size and into one with room for a bitmap header at most.
+ * Both are exactly as long as the reader is told, so that a write past them is found. */
+void read_formats(PAVISTREAM s, size_t whole, int32_t start, int32_t length) {
+  std::vector<uint8_t> full(whole);
+  std::vector<uint8_t> head(whole < sizeof(BITMAPINFOHEADER) ? whole : sizeof(BITMAPINFOHEADER));
+  for (int32_t i = 0; i < length && i < kFrames; i++) {
+    for (std::vector<uint8_t> *to : {&full, &head}) {
+      int32_t size = int32_t(to->size());
+      AVIStreamReadFormat(s, start + i, to->data(), &size);
+    }
+  }
+}
+
+/* The first count chunks, each to its end: a video frame, or a sound chunk as far as it fits.
+ * A sample that cannot be read (damaged, or a frame over kMaxChunk) is passed over. */
+void read_chunks(PAVISTREAM s, int32_t count) {
+  static uint8_t chunk[kMaxChunk]; /* only written */
+  const int32_t start = AVIStreamStart(s), length = AVIStreamLength(s);
+  int32_t done = 0;
+  for (int32_t k = 0; k < count && done < length; k++) {
+    int32_t read = 0;
+    if (AVIStreamRead(s, start + done, AVISTREAMREAD_CONVENIENT, chunk, int32_t(sizeof chunk),
+                      nullptr, &read))
+      read = 0;
+    done += read > 0 ? read : 1;
+  }
+}
+
+/* Releases the file while its first video and its first sound stream are still held: each holds
+ * a reference on the file, so it must still be readable afterwards. */
+void release_before_streams(PAVIFILE file) {
+  const uint32_t types[2] = {streamtypeVIDEO, streamtypeAUDIO};
+  PAVISTREAM held[2] = {nullptr, nullptr};
+  for (int t = 0; t < 2; t++) {
+    if (AVIFileGetStream(file, &held[t], types[t], 0)) held[t] = nullptr;
+  }
+  AVIFileRelease(file);
+  for (PAVISTREAM s : held) {
+    if (!s) continue;
+    read_chunks(s, 1);
+    AVIStreamRelease(s);
+  }
+}
+
 void read_stream(PAVISTREAM s) {
   AVISTREAMINFOA info;
   AVIStreamInfoA(s, &info, sizeof info);
@@ -53,6 +102,7 @@
   std::vector<uint8_t> format(size_t(size > 0 && size < (1 << 20) ? size : 0));
   AVIStreamReadFormat(s, AVIStreamStart(s) + AVIStreamLength(s) - 1, format.data(), &size);
   int32_t start = AVIStreamStart(s), length = AVIStreamLength(s);
+  read_formats(s, format.size(), start, length);
   if (info.fccType != streamtypeVIDEO || !too_large(format)) {
     if (PGETFRAME g = AVIStreamGetFrameOpen(s, nullptr)) {
       int32_t frames = length < kFrames ? length : kFrames;
@@ -62,6 +112,7 @@
       AVIStreamGetFrameClose(g);
     }
   }
+  /* In pieces that do not line up with the chunks; ends at a video frame longer than buf. */
   static uint8_t buf[4093]; /* only written */
   int32_t pos = start, bytes, read;
   for (int k = 0; k < kReads; k++) {
@@ -69,6 +120,7 @@
     if (AVIStreamRead(s, pos, 1000, buf, int32_t(sizeof buf), &bytes, &read) || !read) break;
     pos += read;
   }
+  read_chunks(s, kFrames);
 }
 
 }  // namespace
@@ -94,6 +146,6 @@
     read_stream(s);
     AVIStreamRelease(s);
   }
-  AVIFileRelease(file);
+  release_before_streams(file);
   return 0;
 }
